The room placement test on the shared boards judges only the rectangles assigned to the clusters. It would still pass if the room placer chose good rooms and left the parts somewhere else, or pushed a fixed part aside. The test should also check the parts themselves. The movable parts of every cluster that is off the board must end centred in its room. Rows of same-footprint parts and IC-capacitor clusters without fixed parts must also fit inside theirs. No fixed part may move during the room placement. Failures should show the rectangles involved.

The test runs the phases before the room placement, runs `TRoomPlacer`, and then walks the three lists of clusters that get rooms. Everything it judges comes from `cluster->Rect`: whether that rectangle lies in `extent`, and whether it lies in the outline once shrunk by `kOutlineInset`. `Rect` is only the area assigned to a cluster. The components have positions of their own on the host board, and no check in the loop looks at them.

That leaves half of the room placer's job untested on real boards. It has to choose a room and also shift the movable groups into it, turning them first when the room was turned. A fault in this second half leaves `Rect` correct and the components wrong, and the present expectations cannot tell the difference. The absolute placement starts from these positions, so such a fault would probably surface later as a poor placement, which is harder to trace.

Take a cluster whose room runs from 1000000, 2000000 to 3000000, 3000000, inside the extent and the outline. Suppose its parts are still at the corner where they were arranged, from 0, 0 to 2000000, 1000000. Under the present lines the test passes, because only the room is read. Under the new lines the centre of the room is 2000000, 2500000 and the centre of the parts is 1000000, 500000. The differences of 1000000 and 2000000 units, which are 100 and 200 mil, far exceed the allowed 10000 units, so both centre checks fail.

The room placer's contract gives me the property to expect. `FinishCluster` is the last step of every pass, and it centres the movable groups in the room. `MovableBounds` gives the union of the movable members' extents and leaves the fixed members out. I can therefore compare its centre with the room's centre for packed rooms, fallback rooms and rooms beside a fixed component alike. For that reason the check goes at the top of the loop body, before the branches that `continue`.

Two kinds of cluster have to be left out. A cluster that was not taken off the board is not moved by the placer, so its parts need not be centred in anything. `RemovedFromBoard` tells me this, and the branch for fixed parts already consults the same flag. A cluster without movable groups has the bounds `Rect(0, 0, 0, 0)`, and comparing that with a room would mean nothing, so I also require that the cluster's own list is not empty.

Centring alone misses one fault, namely a room that was turned while its parts were not. Take a room from 0, 0 to 1000000, 2000000 and an unturned row 2000000 wide and 1000000 high, centred in it. The parts then run from -500000, 500000 to 1500000, 1500000, and both centres are 500000, 1000000. The centre checks pass. A containment check fails, because the left edge of the parts lies 500000 units outside the room and only 10000 are allowed.

I ask for containment only where the contract supports it. The rooms of same-footprint and IC-capacitor clusters are sized to their bounds, so their parts have to fit. For the clusters in `lists.Clusters` I know of no such promise, and a stricter expectation might judge the room sizing instead of the move. I also leave out special clusters with fixed groups, because their rooms come from the pass for fixed components. The loop passes this decision to the helper as a flag, computed from the list and from `FixedGroups`.

The tolerance needs a reason as well. `RectCentreX` and `RectCentreY` truncate, and a quarter turn about a centre may round by a unit or so, which makes exact equality too strict. One mil is 10000 units, which is far more than rounding needs and far less than any misplacement worth catching. I give it its own constant, because `kOutlineInset` answers a different question, about arcs replaced by chords.

For fixed components the property is simpler: the room placement must leave their extents exactly as they were. I record them directly before `placer.Run(lists)`, so the earlier spread and relative placement cannot be blamed on the room placer. I take them from `phases->AllComponents`, because the pre-cluster analysis removes components from the other list as it clusters them. Nothing should touch these parts, so this comparison has no tolerance.

To read a single component's extent I put it alone into a temporary `TCluster` and ask for its bounding rectangle. `AddComponent` sorts the component into the movable or the fixed groups by itself, and both flags together cover either case. This measures extents the way the cluster code does. The boxes in the board metrics are no substitute, since they prefer the courtyard and could differ from what the placer works with. The temporary cluster owns only its groups, so the board should be unaffected.

I considered a second parameterized test for the parts. It would repeat the spread, the net analysis, the clustering and the relative placement on all the shared boards to reach the same state, so I extend the existing run. The test keeps its name in case someone filters by it. The loop variable becomes a plain `TCluster*`, because `MovableBounds` recomputes group rectangles and needs a mutable cluster, and this also makes the `const_cast` in the fallback lookup unnecessary.

The new messages have to print two rectangles each, and the present ones already spell out four edges by hand in three places. One small function that formats a rectangle as left, bottom, right, top serves them all and keeps the order that the messages use today. The existing conditions and the fallback bounds stay as they are. The summary line additionally tells for how many rooms the parts were checked and how many fixed parts were compared, so a board on which either check has nothing to do can be recognised from the output.

@@ -5,7 +5,10 @@
 // metrics' own even-odd test. Rooms beside fixed components lie inside the
 // extent wherever their size lets them, confinement rooms are the rules' own,
 // and rooms that found no legal anchor go where they overlap or stick out
-// least; those are counted against a bound for each board.
+// least; those are counted against a bound for each board. The parts follow
+// their rooms: the movable parts of every cluster taken off the board end
+// centred in its room, rows of same-footprint parts and IC-capacitor clusters
+// without fixed parts fit inside theirs, and no fixed part moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 // up to 2 mil off a board's rounded corner of 1 cm radius.
 constexpr int32_t kOutlineInset = kOutlineTouchTolerance + 20000;
 
+// How far parts may lie off the centre or the edges of their room: 1 mil, well
+// above the rounding of centres and quarter turns.
+constexpr int32_t kPartsTolerance = 10000;
+
 // The rooms each board may place by the fallback. The crowded boards (rooms
 // together larger than the extent, parts on both sides sharing one plane of
 // rooms) reach their bound; a change that packs worse fails here. The mounting
@@ -48,6 +55,43 @@
     return bounds.at(board);
 }
 
+// The edges as the messages show them: left, bottom, right, top.
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + " " + std::to_string(r.Bottom) + " " + std::to_string(r.Right) + " " +
+           std::to_string(r.Top);
+}
+
+// The extent of one component where it is now, measured as the clusters measure it.
+TRect PartExtent(PcbHandle part) {
+    TCluster single;
+    single.AddComponent(part);
+    return single.GetBoundingRect(kMovableGroups | kFixedGroups);
+}
+
+// The present extent of every fixed component among the parts.
+std::map<PcbHandle, TRect> FixedPartExtents(const THandleList& parts) {
+    std::map<PcbHandle, TRect> extents;
+    for (PcbHandle part : parts) {
+        if (IsFixedComponent(part)) {
+            extents[part] = PartExtent(part);
+        }
+    }
+    return extents;
+}
+
+// The cluster's movable parts lie centred in its room; a room sized to its
+// parts holds them too, which fails when the room was turned without them.
+void ExpectPartsInRoom(TCluster& cluster, bool sizedToParts, const std::string& board) {
+    const TRect parts = MovableBounds(cluster);
+    const TRect& room = cluster.Rect;
+    const std::string places = board + " room " + RectText(room) + ", its parts " + RectText(parts);
+    EXPECT_NEAR(RectCentreX(parts), RectCentreX(room), kPartsTolerance) << places;
+    EXPECT_NEAR(RectCentreY(parts), RectCentreY(room), kPartsTolerance) << places;
+    if (sizedToParts) {
+        EXPECT_TRUE(RectContainsRect(InflateRectXY(room, kPartsTolerance, kPartsTolerance), parts)) << places;
+    }
+}
+
 class RealBoardRooms : public test::TRealBoardTest {};
 
 TEST_P(RealBoardRooms, LegallyPackedRoomsLieInsideTheKeepOut) {
@@ -59,6 +103,7 @@
     TRelativePlacer(phases->Context).Run(lists, phases->Options);
     SortClusterListsBySize(lists);
     TRoomPlacer placer(phases->Context, phases->Options);
+    const std::map<PcbHandle, TRect> fixedExtents = FixedPartExtents(phases->AllComponents);
     placer.Run(lists);
 
     const TRect& extent = phases->Context.KeepOutExtent;
@@ -70,30 +115,35 @@
     };
     int32_t packed = 0;
     int32_t besideFixed = 0;
+    int32_t roomsWithParts = 0;
     double roomArea = 0;
     for (TClusterList* list : {lists.Clusters, lists.ICCapClusters, lists.SameFootprintClusters}) {
-        for (const TCluster* cluster : *list) {
+        for (TCluster* cluster : *list) {
+            // A cluster left on the board keeps its parts where they are.
+            if (cluster->RemovedFromBoard && !cluster->Empty()) {
+                ++roomsWithParts;
+                const bool sizedToParts = list != lists.Clusters && cluster->FixedGroups.Empty();
+                ExpectPartsInRoom(*cluster, sizedToParts, GetParam());
+            }
             if (!cluster->FixedGroups.Empty() && cluster->LargestComponent(kFixedGroups) != nullptr) {
                 ++besideFixed;
                 const TRect& r = cluster->Rect;
                 const bool fits = (RectWidth(r) <= RectWidth(extent) && RectHeight(r) <= RectHeight(extent)) ||
                                   (RectHeight(r) <= RectWidth(extent) && RectWidth(r) <= RectHeight(extent));
                 if (cluster->RemovedFromBoard && fits) {
-                    EXPECT_TRUE(RectContainsRect(extent, r)) << GetParam() << " room beside a fixed part " << r.Left
-                                                             << " " << r.Bottom << " " << r.Right << " " << r.Top;
+                    EXPECT_TRUE(RectContainsRect(extent, r))
+                        << GetParam() << " room beside a fixed part " << RectText(r);
                 }
                 continue;
             }
-            if (placer.FallbackClusters.Contains(const_cast<TCluster*>(cluster))) {
+            if (placer.FallbackClusters.Contains(cluster)) {
                 continue;
             }
             ++packed;
             const TRect& r = cluster->Rect;
-            EXPECT_TRUE(RectContainsRect(extent, r)) << GetParam() << " room " << r.Left << " " << r.Bottom << " "
-                                                     << r.Right << " " << r.Top;
+            EXPECT_TRUE(RectContainsRect(extent, r)) << GetParam() << " room " << RectText(r);
             if (RectWidth(r) > 2 * kOutlineInset && RectHeight(r) > 2 * kOutlineInset) {
-                EXPECT_TRUE(insideOutline(r)) << GetParam() << " room " << r.Left << " " << r.Bottom << " " << r.Right
-                                              << " " << r.Top;
+                EXPECT_TRUE(insideOutline(r)) << GetParam() << " room " << RectText(r);
             }
         }
     }
@@ -105,8 +155,14 @@
     }
     const double cover = roomArea / (static_cast<double>(RectWidth(extent)) * RectHeight(extent));
     EXPECT_LE(placer.FallbackClusters.Count(), FallbackBound(GetParam())) << GetParam();
+    for (const auto& [part, before] : fixedExtents) {
+        const TRect after = PartExtent(part);
+        EXPECT_TRUE(after == before) << GetParam() << " fixed part moved from " << RectText(before) << " to "
+                                     << RectText(after);
+    }
     std::cout << GetParam() << ": " << packed << " rooms packed, " << placer.FallbackClusters.Count()
-              << " by the fallback, " << besideFixed << " beside fixed components; all rooms cover " << cover
+              << " by the fallback, " << besideFixed << " beside fixed components; parts checked in "
+              << roomsWithParts << " rooms, " << fixedExtents.size() << " fixed parts; all rooms cover " << cover
               << " of the extent\n";
 }
 
